A playlist, tape group or settings file in a deep folder can have a path longer than MAX_PATH, and Windows then refuses it unless the machine and the program both opt in to long paths. The file looks missing, its folder cannot be created or listed, and a save can fail for a file that still opens. Reading, writing, removing, locking, listing and creating should work for such paths, on drives and on network shares. Alarm sounds at such paths should play where the volume keeps short names. Shorter paths must behave as they do today.

The comment on `attributes_of` says that the wide calls take names of any length. That is only half true. A wide call such as `GetFileAttributesW` or `CreateFileW` accepts a plain name longer than MAX_PATH only when the long-path setting of the machine is on and the manifest of the program opts in. Otherwise it needs the `\\?\` form of the name. The present code passes the bare result of `wide_from_utf8` to these calls, so whether a long name works depends on the machine.

The effects differ from place to place, but the cause is one. `read_start` and `read_file` get INVALID_FILE_ATTRIBUTES and return nothing, as if the file did not exist. `file_stamp` returns nothing as well, and `folder_entries` cannot start its search. `remove_file` reports failure, because a name that is too long normally gives a path error and not ERROR_FILE_NOT_FOUND.

Saving is the worst case, because it fails below the limit too. `replace_windows_file` appends `.cuedeck-new`, which is 12 characters, to the path. Take a full path of 250 characters, with no opt-in to long paths. MAX_PATH is 260 and includes the terminator, so the file itself can be opened, but its temporary name has 262 characters and `_wfopen` fails. The error is normally not EACCES, so the user reads "its folder cannot be written" about a folder that is perfectly writable.

The cure is to give Windows the form of the name that carries no such limit. I put this into one function, `system_name`, which takes the UTF-8 path and returns the wide name for a system call. Relying on the manifest alone would be less work here, but it would still leave the outcome to a machine-wide setting that the program does not control.

A name behind `\\?\` is taken literally: forward slashes, `..` and relative names are no longer interpreted. `system_name` therefore asks `GetFullPathNameW` for the full name first, which resolves all of these and turns the slashes into backslashes. A drive path then gets `\\?\` in front. A share such as `\\server\share\music` needs `\\?\UNC\server\share\music` instead, so its two leading backslashes are dropped before the prefix is added.

I do not want to convert every name, because short names must keep today's behaviour, including device names and anything else that Windows interprets. `system_name` returns the plain wide name when both the typed name and the full name are shorter than `plain_name_limit`. Checking both matters: a short relative name can become long once the current folder is added. A name that is already in the `\\?\` or `\\.\` form is also returned as typed.

The limit is MAX_PATH - 12, that is 248, and not MAX_PATH. `CreateDirectoryW` stops earlier than the file calls, because it keeps room for an 8.3 file name inside the new folder. With one lower limit, `make_directories` needs no rule of its own. File names of 248 to 259 characters get the prefix without needing it, but they still name the same file.

With these rules the 250-character path works in both steps of a save. The target is at least 248 characters long, so it becomes a prefixed name of 254 characters, and the temporary file gets a prefixed name of 266. `_wfopen` creates the temporary file, and `MoveFileExW` moves it over the target. A path such as `C:\Music\a.m3u` stays exactly that string. I compute both names once at the top of `replace_windows_file`, so the clean-up calls use the same name that was opened.

`GetFullPathNameW` and `GetShortPathNameW` share a convention: they return the length written, or the size needed when the buffer is too small. A small template, `filled_buffer`, handles this for both. It starts with MAX_PATH characters and enlarges the buffer to the size that the call asks for. A result of zero becomes an empty string, and `system_name` then falls back to the typed name, so the system call that follows reports its own error.

The two readers currently repeat the same opening sequence: check the attributes, open the file, and check that it is a file on disk. Each of them also converts the path twice, once in `attributes_of` and once in `open_file`. The conversion now involves the full path, so I prefer to do it once and use the same name for the check and the open. `open_disk_file` does this for both and takes the place of `open_file`. Folders, devices and pipes still give nothing, and `read_file` keeps its own loop and size check.

The lookup functions must not let the prefix leak into what the program stores or shows. `stored_name` and `folder_entries` return only `found.cFileName`, which is the name of the entry and not the path used for the search. Their results therefore look the same for a long folder as for a short one. The `*` that `folder_entries` appends passes through `GetFullPathNameW` unchanged, so the pattern keeps its meaning.

Sounds need a different answer. `PlaySoundW` and the media control started through `WinExec` probably have a MAX_PATH limit of their own, and I would not trust either of them with a `\\?\` name. For a path of MAX_PATH characters or more, `sound_name` asks for the 8.3 name, removes the prefix, and uses the result if it is shorter than MAX_PATH. If the volume keeps no short names, or the file is missing, the path goes out as it does today. A name below MAX_PATH, including an event name for `PlaySoundW`, is not touched.

I do the sound conversion in `play_sound_detached` and not in `alarm_command`. That function is public, and a test compares its exact text for `C:\My Sounds\bell.wav`. It should go on quoting whatever path it receives. No signature in the header changes, and paths still arrive from callers as UTF-8.

A test should build a folder whose full path exceeds 260 characters with `make_directories`, then replace, read, stamp, list and remove a file in it. It should check that the listed name is bare. A second case should save to a file with a path of exactly 250 characters, since there only the temporary name crosses the limit. Folders of 247 and 248 characters pin down the boundary, and a long path with forward slashes and a `..` shows that the name is resolved before the prefix is added. The sound calls depend on the settings of the volume, so those I would check by hand.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "base/text_lines.h"
@@ -20,18 +21,92 @@
 /// Our folder under the user's application data folders.
 constexpr const char* our_folder = "\\Cuedeck\\";
 
-/// The C library's file for a UTF-8 name: its narrow fopen() may read the
-/// name in a code page of its own.
-std::FILE* open_file(const std::string& path, const wchar_t* mode)
-{
-    return _wfopen(wide_from_utf8(path).c_str(), mode);
-}
-
-/// The system's attributes of a file by its UTF-8 name: the wide calls,
-/// which take names of any length (the narrow ones stop at MAX_PATH).
+/// Names shorter than this go to the system as they are. Files may have up
+/// to MAX_PATH - 1 characters, but a new folder must leave room for an 8.3
+/// file name in it.
+constexpr std::size_t plain_name_limit = MAX_PATH - 12;
+
+/// What starts a full name that may be longer than MAX_PATH: on a drive, and
+/// on a share (in place of the share's own two backslashes).
+constexpr std::wstring_view long_prefix = L"\\\\?\\";
+constexpr std::wstring_view long_share_prefix = L"\\\\?\\UNC\\";
+
+/// The text of a system call that fills a buffer, however long it is; empty
+/// when the call fails. `fill` takes the buffer and its size, and returns the
+/// length written, or the size it needs when the buffer is too small.
+template <typename Fill>
+std::wstring filled_buffer(Fill fill)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+        const bool complete = length < text.size();
+        text.resize(length);
+        if (complete)
+            return text;
+    }
+}
+
+/// The name to give the system's wide calls for a UTF-8 path. A long one is
+/// made full and gets the prefix that lifts the MAX_PATH limit; after it
+/// Windows reads the name literally, so slashes and ".." are resolved first.
+std::wstring system_name(const std::string& path)
+{
+    const std::wstring name = wide_from_utf8(path);
+    const std::wstring full = filled_buffer([&name](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty() || (name.size() < plain_name_limit && full.size() < plain_name_limit))
+        return name;
+    if (full.starts_with(long_prefix) || full.starts_with(L"\\\\.\\"))
+        return name; // has its prefix already, or is a device
+    if (full.starts_with(L"\\\\"))
+        return std::wstring(long_share_prefix) + full.substr(2);
+    return std::wstring(long_prefix) + full;
+}
+
+/// The path to hand to a sound player, which knows no long prefix: for a
+/// path too long for it the 8.3 name, where the volume keeps one that is
+/// short enough; otherwise the path as it stands.
+std::string sound_name(const std::string& path)
+{
+    if (wide_from_utf8(path).size() < MAX_PATH)
+        return path;
+    const std::wstring name = system_name(path);
+    std::wstring brief = filled_buffer([&name](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(name.c_str(), buffer, size);
+    });
+    if (brief.starts_with(long_share_prefix))
+        brief.replace(0, long_share_prefix.size(), L"\\\\");
+    else if (brief.starts_with(long_prefix))
+        brief.erase(0, long_prefix.size());
+    return brief.empty() || brief.size() >= MAX_PATH ? path : utf8_from_wide(brief);
+}
+
+/// The system's attributes of a file by its UTF-8 name, of any length.
 DWORD attributes_of(const std::string& path)
 {
-    return GetFileAttributesW(wide_from_utf8(path).c_str());
+    return GetFileAttributesW(system_name(path).c_str());
+}
+
+/// A file on disk opened for reading, its bytes as they are; null when there
+/// is none: not for a folder, a device name such as CON, or a pipe. Opened
+/// by its wide name: the C library's narrow fopen() may read the name in a
+/// code page of its own.
+std::FILE* open_disk_file(const std::string& path)
+{
+    const std::wstring name = system_name(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return nullptr;
+    std::FILE* file = _wfopen(name.c_str(), L"rb");
+    if (file == nullptr)
+        return nullptr;
+    if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)))) != FILE_TYPE_DISK) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
 }
 
 /// A temporary file beside the old one, in text mode (CRLF line ends),
@@ -39,21 +114,23 @@
 /// the old file stays whole on any failure.
 Written replace_windows_file(const std::string& path, const std::string& contents)
 {
-    const std::string temporary = path + ".cuedeck-new";
-    std::FILE* file = open_file(temporary, L"w");
+    // The temporary name can be too long for a plain one where the file's is not.
+    const std::wstring target = system_name(path);
+    const std::wstring temporary = system_name(path + ".cuedeck-new");
+    std::FILE* file = _wfopen(temporary.c_str(), L"w");
     if (file == nullptr)
         return {errno == EACCES ? "permission denied" : "its folder cannot be written"};
     const bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
     const bool flushed = std::fflush(file) == 0 && _commit(_fileno(file)) == 0;
     const bool closed = std::fclose(file) == 0;
     if (!written || !flushed || !closed) {
-        DeleteFileW(wide_from_utf8(temporary).c_str());
+        DeleteFileW(temporary.c_str());
         return {"the disk is full"};
     }
-    if (!MoveFileExW(wide_from_utf8(temporary).c_str(), wide_from_utf8(path).c_str(),
+    if (!MoveFileExW(temporary.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
-        DeleteFileW(wide_from_utf8(temporary).c_str());
+        DeleteFileW(temporary.c_str());
         return {error == ERROR_ACCESS_DENIED ? "permission denied"
                                              : "Windows error " + std::to_string(error)};
     }
@@ -106,9 +183,9 @@
     for (std::size_t i = path.find_first_of("\\/"); i != std::string::npos;
          i = path.find_first_of("\\/", i + 1)) {
         if (i > 0 && path[i - 1] != ':')
-            CreateDirectoryW(wide_from_utf8(path.substr(0, i)).c_str(), nullptr);
-    }
-    CreateDirectoryW(wide_from_utf8(path).c_str(), nullptr);
+            CreateDirectoryW(system_name(path.substr(0, i)).c_str(), nullptr);
+    }
+    CreateDirectoryW(system_name(path).c_str(), nullptr);
     const DWORD attributes = attributes_of(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -129,7 +206,7 @@
 std::optional<FileStamp> WindowsSystem::file_stamp(const std::string& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(wide_from_utf8(path).c_str(), GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExW(system_name(path).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return std::nullopt;
     return FileStamp{std::int64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow,
@@ -139,34 +216,20 @@
 
 std::optional<std::string> WindowsSystem::read_start(const std::string& path, std::size_t bytes)
 {
-    const DWORD attributes = attributes_of(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return std::nullopt;
-    std::FILE* file = open_file(path, L"rb");
+    std::FILE* file = open_disk_file(path);
     if (file == nullptr)
         return std::nullopt;
-    std::optional<std::string> start;
-    if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)))) == FILE_TYPE_DISK) {
-        start.emplace(bytes, '\0');
-        start->resize(std::fread(start->data(), 1, bytes, file));
-    }
+    std::string start(bytes, '\0');
+    start.resize(std::fread(start.data(), 1, bytes, file));
     std::fclose(file);
     return start;
 }
 
 std::optional<std::string> WindowsSystem::read_file(const std::string& path)
 {
-    // Only a file on disk: not a device name such as CON, not a pipe.
-    const DWORD attributes = attributes_of(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return std::nullopt;
-    std::FILE* file = open_file(path, L"rb");
+    std::FILE* file = open_disk_file(path);
     if (file == nullptr)
         return std::nullopt;
-    if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)))) != FILE_TYPE_DISK) {
-        std::fclose(file);
-        return std::nullopt;
-    }
     std::string contents;
     char buffer[65536];
     std::size_t got = 0;
@@ -200,7 +263,7 @@
 bool WindowsSystem::remove_file(const std::string& path)
 {
     m_writer->settle(path, BackgroundWriter::finish_wait);
-    return DeleteFileW(wide_from_utf8(path).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    return DeleteFileW(system_name(path).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 std::string WindowsSystem::state_directory()
@@ -217,7 +280,7 @@
 {
     // Opened for no one else to share, and kept open for the rest of the
     // run: Windows closes it however the process ends.
-    const HANDLE lock = CreateFileW(wide_from_utf8(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+    const HANDLE lock = CreateFileW(system_name(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     return lock != INVALID_HANDLE_VALUE;
 }
@@ -226,7 +289,7 @@
 {
     const std::string prefix(query.typed_prefix);
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW(wide_from_utf8(prefix).c_str(), &found);
+    const HANDLE search = FindFirstFileW(system_name(prefix).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return std::nullopt;
     FindClose(search);
@@ -236,7 +299,7 @@
 std::optional<std::vector<std::string>> WindowsSystem::folder_entries(const std::string& folder)
 {
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW(wide_from_utf8(folder + "*").c_str(), &found);
+    const HANDLE search = FindFirstFileW(system_name(folder + "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return std::nullopt;
     std::vector<std::string> names;
@@ -257,14 +320,15 @@
 
 void WindowsSystem::play_sound_detached(const std::string& path)
 {
-    WinExec(alarm_command(path).c_str(), SW_SHOWNA); // shown without taking the focus
+    WinExec(alarm_command(sound_name(path)).c_str(), SW_SHOWNA); // shown without taking the focus
 }
 
 void WindowsSystem::play_sound_async(const std::string& path)
 {
     // Asynchronous, never cutting off a sound already playing, giving up at
     // once when the device is busy; an event name first, then a file name.
-    PlaySoundW(wide_from_utf8(path).c_str(), nullptr, SND_ASYNC | SND_NOSTOP | SND_NOWAIT);
+    PlaySoundW(wide_from_utf8(sound_name(path)).c_str(), nullptr,
+               SND_ASYNC | SND_NOSTOP | SND_NOWAIT);
 }
 
 } // namespace cuedeck
